The seed generator hides its failures. A seed that libsndfile refuses is skipped without a word, and a seed file that cannot be opened or written in full still goes into the printed total. The two layouts derived from a base seed also vanish silently when that base is absent. A corpus can therefore lack a whole coding while the run looks fine.

Each of these cases, and a seed that receives fewer frames than requested, should be reported on stderr with its name and cause. The total, and the exit status that follows from it, should count only files written completely, and stderr should say how many are missing.

The total that this program prints is the one thing a person looks at after a run, and today it isn't reliable. `writeAll` does its work inside an `if` on `fopen`, so a path that cannot be opened produces no file and no message. The function returns `void`, so the caller cannot find out either, and the loop in `main` runs `++written` straight after `writeSeed` whatever happened. The derived layouts add a flat 2, and the regression file adds 1 in the same unconditional way.

The libsndfile side is quiet in a different way. When `sf_open` returns null, `make` returns false and the loop continues. The total is right in that case, because the seed is not counted, but nothing says which seed was dropped or why. A libsndfile built without one of its optional codecs is probably the usual cause, and then a fuzz target starts with no sample of that coding while the exit status is still 0. The library already holds the explanation, since `sf_strerror(nullptr)` describes the last failed open.

I want the report to come from the function that sees the failure, because the cause is freshest there. For `make` this raises a naming problem: its `path` is always the scratch file, so a message with that path would say nothing about the seed. I therefore give it a `name` parameter holding the target and seed name, such as `ogg_input/opus_mono`, and the loop builds that string once and uses it for the output path too. Printing the refusal from `main` would also work, but the check for a short frame count has to live in `make`, and it needs the same name.

For `writeAll` I use `std::perror` with the path, which prints the path followed by the system's reason. It comes from a header the file already uses, so no new include is needed. The function now returns a `bool`, and `writeSeed` passes it on. The result of `fclose` matters as much as that of `fwrite` here. Seeds are small, so the bytes may sit in the stream buffer until the close, and a full disk may only show up at that point.

Inside `main` I keep two counters, `written` and `missing`, and a small lambda that increments one of them from a `bool`. The alternative is an `if` and `else` around every write, which repeats the same four lines for the loop, both layouts and the regression file. An exception from `writeAll` would be worse, because it would stop at the first bad file, whereas the present program carries on and makes whatever else it can. I want to keep that.

Take a concrete case: the folder is `out`, and a directory already stands at `out/wav_input/regression_list_entry_wraps`. Under the present lines `fopen` fails, nothing is printed about it, and `++written` still counts the file. Under the new lines stderr shows that path with a reason such as "Is a directory", the total on stdout is one lower, and stderr ends with "1 seeds missing, see the messages above". The exit status is still 0 as long as some other seed is written.

Take also a row for `ogg_input/opus_mono` that libsndfile refuses. The present loop moves to the next row and leaves no trace beyond a total that is one smaller. The new code prints "ogg_input/opus_mono skipped: " followed by the library's own text, and counts the row as missing. If the base for the derived layouts is empty, one message names both `list_before_data` and `odd_chunk_before_data`, and `missing` grows by 2.

A short write by libsndfile needs a separate decision. `make` ignores the result of `sf_writef_double`, so a seed with fewer frames than requested looks the same as a complete one. I report the two frame counts and the library's error, but `make` still returns true, because a shortened file is still usable fuzz input and is kept today. The metadata calls stay unchecked, since a container that cannot hold loops or cue points is a limitation of the format and not a fault in the run.

The exit status keeps its expression, `written > 0 ? 0 : 1`, but its input becomes accurate. The visible consequence is that a run in which no file can be written completely now returns 1, where it returns 0 today because the regression file is always counted. The line on stdout keeps its wording, so a script that reads it still finds it. The new messages go to stderr, and a run without any failure prints none of them.

A test should pin down the directory case, because it needs no special libsndfile build: the path appears on stderr, the total drops by one and the status stays 0. A second check should confirm that a clean run leaves stderr empty and writes the same files as before. The refusal messages are harder to test, as they depend on which codecs the library has, so running against a build without one of them is worth doing by hand.

@@ -31,27 +31,41 @@
     return bytes;
 }
 
-// When the path cannot be opened, nothing is written and nothing is reported.
-void writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+// Returns true when the whole file is written. Otherwise the path and the system's reason go to
+// stderr.
+bool writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool put = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small seed may stay in the stream buffer until fclose, so a full disk can show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (!put || !closed) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Writes `frames` frames with libsndfile in the given format and coding. It returns false only
 // when sf_open refuses the format, channel count or rate; the results of the metadata calls are
 // not checked.
-bool make(const std::string& path, int format, int channels, int rate, int frames, bool metadata = false)
+// Messages on stderr call the seed `name`, since `path` is only the scratch file.
+bool make(const std::string& path, const std::string& name, int format, int channels, int rate, int frames,
+    bool metadata = false)
 {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "%s skipped: %s\n", name.c_str(), sf_strerror(nullptr));
         return false;
+    }
     if (metadata) {
         // Strings (LIST/INFO, AIFF text chunks, Vorbis comments), cue points, loops.
         sf_set_string(file, SF_STR_TITLE, "Seed");
@@ -79,7 +93,12 @@
     std::vector<double> samples(static_cast<std::size_t>(frames) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.6 * std::sin(static_cast<double>(i) * 0.07);
-    sf_writef_double(file, samples.data(), frames);
+    // A shortened file still serves as a seed, so it is reported and kept.
+    const sf_count_t put = sf_writef_double(file, samples.data(), frames);
+    if (put != frames) {
+        std::fprintf(stderr, "%s is short, %d of %d frames: %s\n", name.c_str(), static_cast<int>(put), frames,
+            sf_strerror(file));
+    }
     sf_close(file);
     return true;
 }
@@ -114,7 +133,8 @@
 }
 
 // With a format byte first, for targets that serve several formats.
-void writeSeed(const std::string& path, int formatByte, const std::vector<std::uint8_t>& bytes)
+// Returns what writeAll returns.
+bool writeSeed(const std::string& path, int formatByte, const std::vector<std::uint8_t>& bytes)
 {
     // A format byte of -1 writes the file as it is. Bytes 0 to 3 go first, and the audio fuzz
     // target maps that first byte to a plug-in as data[0] modulo its count of formats.
@@ -122,7 +142,7 @@
     if (formatByte >= 0)
         seed.push_back(static_cast<std::uint8_t>(formatByte));
     seed.insert(seed.end(), bytes.begin(), bytes.end());
-    writeAll(path, seed);
+    return writeAll(path, seed);
 }
 
 // One row of the seed table: the folder, the leading byte, the file name, and how libsndfile makes
@@ -215,17 +235,22 @@
     // copied out with its format byte in front.
     const std::string scratch = root + "scratch.tmp";
     int written = 0;
+    int missing = 0;
+    // The function that fails has already reported the cause; here the seed is only counted.
+    const auto count = [&](bool ok) { ++(ok ? written : missing); };
     for (const Seed& seed : seeds) {
+        const std::string name = std::string(seed.target) + "/" + seed.name;
         // Opus runs at 48 kHz; the others take a low rate so that a seed stays small.
         const int rate = (seed.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? 48000 : 8000;
-        // SF_FORMAT_SUBMASK keeps the coding bits, so OGG | OPUS masks to OPUS. Every seed is 301
-        // frames long; a seed that libsndfile refuses is skipped and not counted.
-        if (!make(scratch, seed.format, seed.channels, rate, 301, seed.metadata))
+        // SF_FORMAT_SUBMASK keeps the coding bits, so OGG | OPUS masks to OPUS. Every seed is asked
+        // for with 301 frames; a seed that libsndfile refuses is skipped and counted as missing.
+        if (!make(scratch, name, seed.format, seed.channels, rate, 301, seed.metadata)) {
+            count(false);
             continue;
+        }
         // Seed files carry no extension: the target chooses its plug-in from the format byte, or
         // has only one.
-        writeSeed(root + seed.target + "/" + seed.name, seed.formatByte, readAll(scratch));
-        ++written;
+        count(writeSeed(root + name, seed.formatByte, readAll(scratch)));
     }
     std::filesystem::remove(scratch);
     // Layouts other programs write: a LIST chunk and an odd-sized chunk before the data.
@@ -236,14 +261,18 @@
     if (!base.empty()) {
         // A LIST body with the INFO form type and one INAM entry.
         const std::vector<std::uint8_t> info = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 5, 0, 0, 0, 'T', 'i', 't', 'l', 0, 0};
-        writeAll(root + "wav_input/list_before_data", withChunk(base, "LIST", info));
+        count(writeAll(root + "wav_input/list_before_data", withChunk(base, "LIST", info)));
         // The body is three bytes, so this chunk ends with a pad byte.
-        writeAll(root + "wav_input/odd_chunk_before_data", withChunk(base, "junk", {1, 2, 3}));
-        written += 2;
+        count(writeAll(root + "wav_input/odd_chunk_before_data", withChunk(base, "junk", {1, 2, 3})));
+    } else {
+        std::fprintf(stderr, "wav_input/list_before_data and wav_input/odd_chunk_before_data skipped: "
+            "no wav_input/pcm16_stereo to build on\n");
+        missing += 2;
     }
     // This file is written whatever libsndfile could make, since it needs no library call.
-    writeAll(root + "wav_input/regression_list_entry_wraps", listEntryThatWraps());
-    ++written;
+    count(writeAll(root + "wav_input/regression_list_entry_wraps", listEntryThatWraps()));
     std::printf("%d seeds in %s\n", written, root.c_str());
+    if (missing > 0)
+        std::fprintf(stderr, "%d seeds missing, see the messages above\n", missing);
     return written > 0 ? 0 : 1;
 }
